When a channel's rules are loaded from a different filters folder within an hour of the last load, the old folder's rules stay in force and the new rule file is not read. The new file should take effect on that call, and a statistics address from the old file should not outlive the switch. Hourly reloading of an unchanged file, and keeping the last rules when a file cannot be read, should stay.

`Load` decides whether to read from `loadCount` and `lastLoad` alone. Once a channel has been loaded, any call within `kReloadSeconds` returns true, whichever `file` it names. `path` is set on a successful load, but the due test does not look at it. The model's hook for loading exclusion rules receives the filters folder on each call, so the folder can change while the channel's rule object lives on. The hour limit is meant to spare repeated reads of one file, but here it also blocks the first read of another.

Suppose `C:\Old\#a.hsh` is loaded at 1000 and a call at 1600 names `C:\New\#a.hsh`. At present `loadCount` is 1 and 600 is within 3600, so `Load` returns true and the old rules keep answering until a call at 4601 or later. With the file included in the test, the call at 1600 reads the new file and sets `lastLoad` to 1600, so that file is next due from 5201. A call at 1600 that names the old file again still returns without reading.

I compare the whole file name with `path`, because `path` already records exactly what was last read. The comparison uses `EqualsNoCase`, the program's shared rule for file and folder names. An exact comparison would treat `#A.hsh` and `#a.hsh` as two files, and callers that differ only in case would then cause a read on every call. Resetting the whole channel object on a folder change would be simpler to describe, but it would discard the rules before I know that the new file can be read.

The statistics address needs its own step. `Apply` clears `rules` but deliberately keeps `statsUrl` when the new text names no address. That suits a reread of the same file, but after a switch it would leave an address that the new folder never supplied. I therefore clear it in `Load`, after the read has succeeded and before `Apply` runs. Clearing it inside `Apply` would also change rereads of the same file. If the new file cannot be read, `rules`, `statsUrl`, `path` and `lastLoad` all stay as they are. The next call with the new name still differs from `path`, so it tries again at once, just as a failed read is retried today. The cost is that a caller alternating between two readable folders causes a read each time, which I accept because the rules then match the folder it asked for.

A test should load one folder, switch to another within the hour with the clock held, and expect the second folder's rule. It should also check that an address named only in the first file is gone after the switch, and that a missing second file leaves both the rule and the address in place. A last case should rewrite the same file within the hour, name it in different case, and expect the old rule until the hour has passed.

@@ -43,16 +43,22 @@
 // The rules of one channel.
 class CExclude {
 public:
-    // Due: never loaded, or more than an hour since the last load (a clock
-    // standing before it is not due). A file that cannot be read keeps all.
+    // Due: never loaded, another file than the last load read, or more than an
+    // hour since that load (a clock standing before it is not due). A file
+    // that cannot be read keeps all.
     bool Load(const std::string& file, int64_t now) {
-        // After a load at 1000 the file is read again from 4601 on, not at 4600. True here means
-        // that the rules in memory still hold, not that a file was read.
-        if (loadCount != 0 && (now < lastLoad || now - lastLoad <= kReloadSeconds)) return true;
+        // The channel outlives a change of the filters folder, so the hour counts only for the
+        // file that was read. Case makes no difference, as in the names of the channels.
+        const bool sameFile = loadCount != 0 && EqualsNoCase(file, path);
+        // After a load at 1000 the same file is read again from 4601 on, not at 4600. True here
+        // means that the rules in memory still hold, not that a file was read.
+        if (sameFile && (now < lastLoad || now - lastLoad <= kReloadSeconds)) return true;
         std::string content;
-        // Reading into a local first leaves the rules and lastLoad untouched on failure, so the
-        // next call tries again without waiting an hour.
+        // Reading into a local first leaves the rules, path and lastLoad untouched on failure, so
+        // the next call tries again without waiting an hour.
         if (!plat::ReadWholeFile(file, content)) return false;
+        // An address that only the former file named does not belong to this one.
+        if (!sameFile) statsUrl.clear();
         path = file;
         Apply(content);
         ++loadCount;
@@ -61,8 +67,8 @@
     }
     // Fresh defaults, then the file's pairs: a key line, a value line.
     void Apply(const std::string& content) {
-        // statsUrl is not reset with the rules: an address from an earlier load stays when the new
-        // text names none.
+        // statsUrl is not reset with the rules: an address from an earlier load of the same file
+        // stays when the new text names none. Load drops it when the file is another one.
         rules.clear();
         SetPair("OFFICIAL-DEFAULT", "ALLOW");
         SetPair("CUSTOM-DEFAULT", "ALLOW");
@@ -115,7 +121,7 @@
     }
 
     std::map<std::string, std::string> rules;
-    std::string path;
+    std::string path;  // the file last read with success; Load compares the next one with it
     std::string statsUrl;
     int loadCount = 0;
     int64_t lastLoad = 0;
